The JSON string tests are too weak in two areas. With random input, the decoded text is compared only when the input is valid UTF-8, so a writer that lost or garbled the text around a malformed byte would still pass. Valid inputs that contain multi-byte characters hardly ever come up. The test that moves a special character through a long plain text covers only the standard escaping. Please make the string tests check what a reader gets back from malformed input too, exercise valid multi-byte text regularly, and cover the script escaping at all those positions.

The weakness is clearest in the random test. It builds an input, writes it with both escapings, reads the output with JsonReader and asserts that the result is a string. The comparison of the decoded text then sits behind `if (text::isValidUtf8(input))`. For a malformed input the test therefore stops at "some JSON string came out". A writer that returned an empty pair of quotes whenever it met a bad byte would satisfy it.

That guard matters because of how inputs are drawn. The alphabet has 25 bytes, 14 of them ASCII and 11 of them pieces of multi-byte characters or bytes like `\xFF`. Ten bytes are all ASCII with a probability of about 0.3 percent, and a particular adjacent pair such as `\xC3\xA9` comes up once in 625 draws. So the exact comparison mostly runs on very short ASCII inputs, and valid text with a multi-byte character in it is rare.

The right expectation for malformed input is already settled. The contract of appendJsonString is that a malformed UTF-8 byte becomes U+FFFD, and the record writers promise the same for a byte that begins no valid character. Replacement therefore goes byte by byte, not once per broken sequence, and the expected text can be computed for any input.

I compute it in a small helper, `repaired`, which walks the input with `text::tryDecodeForward`. Where a character decodes, its bytes are copied and the position moves by its length. Where none decodes, `kFffd` is appended and the position moves by one byte, so the next byte gets its own chance to start a character. Calling appendJsonString itself to obtain the expectation would prove nothing, and a hand-written list of malformed inputs would give up the variety that the random test exists for.

Take the input `a\xFFb`, three bytes long. Under the present lines the output is parsed, its kind is checked, isValidUtf8 returns false and the test moves on, whatever text came back. Under the new lines the expectation is `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three, and the decoded string has to equal it. Losing the `b`, or dropping the bad byte silently, now fails.

A sequence cut off by the end of the text is the edge case worth thinking through. For `\xE2\x80` at the very end, the first byte starts a sequence that does not finish and the second is a bare continuation byte, so neither begins a valid character and the expectation is two U+FFFD. That follows directly from the byte-wise rule, so the helper needs no special branch for the end of the text.

Since the helper now carries the expectation, I want it tied to something independent. The random test therefore asserts that `expected == input` holds exactly when isValidUtf8 says the input is valid. This works in both directions: valid text is copied unchanged, even if it contains a genuine U+FFFD, while each replaced byte grows the text by two bytes, so a malformed input can never equal its repaired form. The old guarantee that valid input reads back exactly is thus kept in full.

For the rare valid inputs, I let every second round draw whole characters: half of the draws come from the ASCII set, the other half from a short list with two-, three- and four-byte characters, including U+2028, U+2029 and U+FFFD itself. Mixing whole characters into the existing byte draws would help little, because a single stray byte still makes the whole input malformed. I raise the number of rounds from 2000 to 4000 so that the byte-wise rounds still number 2000. The seed stays the same, although the concrete inputs change because the generator is consumed differently.

The check on the output itself goes into a second helper, `readsAs`, which returns a googletest AssertionResult. It parses the JSON, reports the reader's error if there is one, and otherwise demands a string whose text equals the expectation. Because that project namespace is also called `testing`, the googletest names need the leading `::`, whereas `testing::JsonReader` keeps resolving as it does now. The helper keeps the failure message useful without repeating the parsing in four tests.

The table test benefits at almost no cost. It compares the literal output of both escapings, which pins the exact form but does not show that the form means the right thing to a reader. With the helpers in place, both outputs are also read back and compared with the repaired input. The literal comparison stays, because reading back alone would accept any equivalent escape.

The test of the script escaping on a single text looks for `<`, `>`, `&` and U+2028 in the output and requires that they are absent. Its input has no U+2029, and an output that simply dropped the characters would pass. I add U+2029 to the input, look for it as well, and require that the output reads back as the input. Absence and read-back together mean that the characters were escaped, not lost.

The position test has a gap of a different sort. It puts each special text at every position from 0 to 24 of a 24-letter plain text, because plain stretches are skipped eight bytes at a time, but it only calls appendJsonString with the default escaping. The script escaping has more characters to notice, and whether it notices them in any slot of such a word is not checked there. Its table has no `<`, `>` or `&`, and U+2028 appears only with its standard form. For `<` at position 9 nothing is asserted today. With the new lines the standard output must be the plain text with `<` kept after `abcdefghi`, and the script output must have `\u003c` in that place, with `jklmnopqrstuvwx` following in both.

To hold the second expectation I switch that table from pairs to EscapeCase, whose `script` field already means "same as standard" when it is empty; the table test relies on the same convention. I write the empty string out in each row, as a missing initializer could trigger a compiler warning. A separate loop with its own table for the script escaping would duplicate the rows that are the same in both. The existing rows stay, and `<`, `>`, `&` and U+2029 join them.

What should stay pinned after this is the pair of properties: the exact bytes of the output for chosen inputs, and the meaning of the output for arbitrary ones, in both escapings. The change only affects tests, so no program behaviour moves. The new expectations rest on the documented byte-wise replacement and on escape forms such as `\u2028` that EscapeCase rows probably state already. For includes, I name the headers for `std::size_t`, `std::size` and `std::string_view` directly instead of relying on them to arrive through other headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "deps/output/testing/strict_json.h"
 #include "text/utf8.h"
@@ -16,6 +19,30 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a reader must get back from the JSON string of input: input itself, with U+FFFD in place of each
+// byte that begins no valid character.
+std::string repaired(std::string_view input) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const auto decoded = text::tryDecodeForward(input, at);
+    out.append(decoded ? input.substr(at, decoded->length) : std::string_view(kFffd));
+    at += decoded ? decoded->length : 1;
+  }
+  return out;
+}
+
+// Whether json is one valid JSON string that holds expected.
+::testing::AssertionResult readsAs(const std::string& json, const std::string& expected) {
+  testing::JsonReader reader;
+  const auto read = reader.read(json);
+  if (!read) return ::testing::AssertionFailure() << reader.error() << " in " << json;
+  if (read->kind != testing::Json::Kind::string || read->text != expected) {
+    return ::testing::AssertionFailure() << json << " does not read as " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct EscapeCase {
   std::string input;
@@ -54,36 +81,48 @@
     std::string script;
     appendJsonString(script, c.input, JsonEscaping::script);
     EXPECT_EQ(script, c.script.empty() ? c.standard : c.script) << c.input;
+    EXPECT_TRUE(readsAs(standard, repaired(c.input)));
+    EXPECT_TRUE(readsAs(script, repaired(c.input)));
   }
 }
 
 TEST(JsonString, ScriptVariantLeavesNothingThatEndsAScriptElement) {
   std::string out;
-  appendJsonString(out, "x</SCRIPT >y<!-- <script>\xE2\x80\xA8 & &amp;", JsonEscaping::script);
+  const std::string input = "x</SCRIPT >y<!-- <script>\xE2\x80\xA8\xE2\x80\xA9 & &amp;";
+  appendJsonString(out, input, JsonEscaping::script);
   EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
   EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << out;
-}
-
-// Random bytes, biased towards the ones that need care: the output always reads as JSON, and a valid
-// input reads back exactly.
+  EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << out;
+  EXPECT_TRUE(readsAs(out, input));
+}
+
+// Random bytes, biased towards the ones that need care, and in every second round whole characters only,
+// since random bytes seldom make a valid text with a multi-byte character in it. The output always reads
+// back as the input with its malformed bytes repaired, so a valid input reads back exactly.
 TEST(JsonString, RandomBytesAlwaysGiveValidJsonThatReadsBack) {
   std::mt19937 random(20261224);
-  const std::string alphabet =
-      "aZ\"\\/<>&\x01\x1f\x7f\n\t"s + '\0' + "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\xFF\x80";
-  for (int round = 0; round < 2000; ++round) {
+  const std::string ascii = "aZ\"\\/<>&\x01\x1f\x7f\n\t"s + '\0';
+  const std::string alphabet = ascii + "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\xFF\x80";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", kFffd};
+  for (int round = 0; round < 4000; ++round) {
+    const bool whole = round % 2 == 1;
     std::string input;
     const std::size_t length = random() % 24;
-    for (std::size_t i = 0; i < length; ++i) input.push_back(alphabet[random() % alphabet.size()]);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!whole) {
+        input.push_back(alphabet[random() % alphabet.size()]);
+      } else if (random() % 2 == 0) {
+        input.push_back(ascii[random() % ascii.size()]);
+      } else {
+        input.append(characters[random() % std::size(characters)]);
+      }
+    }
+    const std::string expected = repaired(input);
+    ASSERT_EQ(expected == input, text::isValidUtf8(input)) << input;
     for (const JsonEscaping escaping : {JsonEscaping::standard, JsonEscaping::script}) {
       std::string out;
       appendJsonString(out, input, escaping);
-      testing::JsonReader reader;
-      const auto read = reader.read(out);
-      ASSERT_TRUE(read) << reader.error() << " in " << out;
-      ASSERT_EQ(read->kind, testing::Json::Kind::string);
-      if (text::isValidUtf8(input)) {
-        EXPECT_EQ(read->text, input);
-      }
+      ASSERT_TRUE(readsAs(out, expected));
     }
   }
 }
@@ -130,29 +169,39 @@
 // in those words, and the bytes around it kept.
 TEST(JsonString, EscapesWhatStandsAnywhereInALongPlainText) {
   const std::string plain = "abcdefghijklmnopqrstuvwx";
-  const std::pair<std::string, std::string> specials[] = {
-      {"\"", "\\\""},
-      {"\\", "\\\\"},
-      {"\n", "\\n"},
-      {"\x01", "\\u0001"},
-      {"\x1f", "\\u001f"},
-      {"\x7f", "\x7f"},
-      {" ", " "},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xFF", kFffd},
-      {"`", "`"},
-      {"\xE2\x80\xA8", "\xE2\x80\xA8"},
+  const EscapeCase specials[] = {
+      {"\"", "\\\"", ""},
+      {"\\", "\\\\", ""},
+      {"\n", "\\n", ""},
+      {"\x01", "\\u0001", ""},
+      {"\x1f", "\\u001f", ""},
+      {"\x7f", "\x7f", ""},
+      {" ", " ", ""},
+      {"\xC3\xA9", "\xC3\xA9", ""},
+      {"\xFF", kFffd, ""},
+      {"`", "`", ""},
+      {"<", "<", "\\u003c"},
+      {">", ">", "\\u003e"},
+      {"&", "&", "\\u0026"},
+      {"\xE2\x80\xA8", "\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\xE2\x80\xA9", "\\u2029"},
   };
-  for (const auto& [special, escaped] : specials) {
+  for (const EscapeCase& c : specials) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const auto around = [&](const std::string& middle) {
         std::string text = plain.substr(0, at);
         text.append(middle).append(plain, at);
         return text;
       };
-      std::string out;
-      appendJsonString(out, around(special));
-      EXPECT_EQ(out, '"' + around(escaped) + '"') << at;
+      const std::string input = around(c.input);
+      std::string standard;
+      appendJsonString(standard, input);
+      EXPECT_EQ(standard, '"' + around(c.standard) + '"') << at;
+      EXPECT_TRUE(readsAs(standard, repaired(input))) << at;
+      std::string script;
+      appendJsonString(script, input, JsonEscaping::script);
+      EXPECT_EQ(script, '"' + around(c.script.empty() ? c.standard : c.script) + '"') << at;
+      EXPECT_TRUE(readsAs(script, repaired(input))) << at;
     }
   }
 }
